The more-options menu of an article describes its items in two separate places. One builds the options, the other matches the chosen value against a chain of string comparisons. The two have to agree by hand, and an item added to one but forgotten in the other gives a menu entry that silently does nothing. Please give every item a single description that covers both how it is listed and what it does. The items, their order, texts, icons, object names and effects must stay as they are. A failure while changing the status from this menu should also be reported, not lost.

MoreMenu spreads the knowledge of its items over two functions. `items()` appends a SheetOption for each one, with a label, a value string and an icon. `run()` takes the chosen value back and walks an if/else chain that compares it with the same strings, spelled out a second time. Nothing but care keeps the two lists in step.

The way this fails is quiet. If I add an item to `items()` and forget the branch in `run()`, or write "colection" in one of them, the menu shows the item, the user presses it, and the chain falls through to its end. There is no error, because `run()` deliberately ignores an unknown value. Only a test that presses that very item would notice the mistake.

The offering rule is split as well. The select and collection items are listed only when `m_actions.select` or `m_actions.addToCollection` is set, through two ifs in `items()`, and `run()` checks the same members again before calling them. The other items are always listed, and choosing one whose action is empty does nothing. That difference is intended, since ArticleActions documents those two members as optional for a screen, so I have to preserve it and not smooth it away.

What I want is one table with a row per item, in display order. A row holds the value, the icon name, the label, the ArticleActions member that carries the item out, whether the item is optional, and whether it is destructive. `items()` then becomes a loop over the rows, and `run()` becomes a lookup followed by a call. A value string stands in a single place, so the listing and the dispatch cannot disagree about it.

I considered keeping the chain and only naming the strings as constants. That removes the risk of a typo, but it leaves the worse case open, where an item is listed and has no branch. I also considered storing a callback inside each SheetOption, but the popup answers with the option's value, and tests call `run()` with a plain string. The string therefore has to remain the key, and a table indexed by it fits that interface without touching the header.

The label needs some thought, because it depends on the active language and some texts come from `libraryTexts()` while others sit directly on AppLocalizations. A pointer to a member function would cover only one of those two classes. A captureless lambda that takes the localisations and returns a QString covers both, and it converts to an ordinary function pointer. The table can therefore be constexpr, and it holds no text in any particular language.

For the action, a pointer to a data member of ArticleActions is enough: `&ArticleActions::reconvert`, `&ArticleActions::savePdf` and so on all have the type `ArticleActions::Action ArticleActions::*`. The table stays independent of any one menu, and each MoreMenu applies the pointer to its own `m_actions`. The status change is the exception. It opens a second popup, and `changeState` takes a ReadingState besides the article, so it does not have that type.

I let the status row have a null action and have `run()` treat a null action as the request for the state popup. By itself that would be a trap, since a new row with a forgotten action would also open the state popup. A static_assert that exactly one row lacks an action closes it: forgetting the member stops the build. It also catches an array size larger than the number of rows written, because the value-initialised row at the end would have a null action too.

Take a menu whose screen sets neither `select` nor `addToCollection`. Today `items()` gives five options with the values state, reconvert, edit, pdf and delete, and only the last is destructive. Under the table, the loop skips the two optional rows because their members are empty, and it produces the same five in the same order. With both actions set, both versions give seven, with select and collection between edit and pdf.

Now take `run()` with "pdf". Today the comparison with "pdf" succeeds if `savePdf` is set, and the action receives `m_article`. With the table, the lookup finds the row whose value is "pdf", reads `m_actions.savePdf` through the member pointer, and calls it with the same article. If `savePdf` is empty, both do nothing. A value such as "print" matches no row, so `run()` returns without effect, just as the chain falls through today.

One line in `run()` deserves a change while it is being rewritten. `_changeState(this)` starts a coroutine and drops the returned task, whereas both places that start `_open` go through `runDetached`. The documentation of `runDetached` says that QCoro drops the exception of a task left alone and that every fire-and-forget task goes through it. An exception thrown while the state popup is awaited, or by the `changeState` action after it, is therefore lost today.

Starting it with `runDetached(_changeState(QPointer(this)), ...)` means such an exception is written to the error output under a name. For a user who simply picks a state, nothing differs. The guard against the widget being deleted during the await stays inside `_changeState`, which already takes a QPointer and checks it after the await before touching any member again, so its body can remain as it is.

The details of each option have to survive exactly. The object name is still "more-item-" followed by the value, and the value is still stored as a QString, so `chosen->toString()` and any lookup by name work as before. The icon is still built from its ligature name through the `const char*` constructor. The `destructive` flag moves into the row for "delete", and that row stays last, which an existing test relies on.

The lookup is a linear search over seven rows, done once per choice, so a hash would add nothing. `std::find_if` with a comparison of QString and QLatin1StringView is the same comparison the chain makes now. I prefer it to the ranges version with a projection, because the concepts there demand more of the two string types than a plain `==` does, and I see no reason to depend on that. The two standard headers this needs are included directly.

The existing tests already read `items()` and call `run()`, so they cover the public behaviour, and they should pass without changes. A useful addition would set every action to a recorder, call `run()` with the value of each option except "state", and check that exactly the matching recorder fires with the article. Another would check the five-item and seven-item lists by value and order. Both pin the results and not the table, so they would hold for either form of the code.

@@ -4,6 +4,7 @@
  * popup through chooseReadingState. They report choices through callbacks from ArticleActions and
  * never change the article themselves. Their coroutines hold the widget through a QPointer and
  * check it after each await, since the widget may be deleted while a popup is open.
+ * The items of the more-options menu stand in one table, read to list them and to carry them out.
  */
 #include "shelf/shelf_parts.h"
 
@@ -24,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 // The states in the order the state popup lists them; the list is built on the first call and the
 // same one is returned after that.
@@ -142,6 +146,49 @@
 
 // ---- MoreMenu
 
+namespace {
+// One item of the more-options menu: how it is listed and what choosing it does.
+struct MoreEntry {
+    QLatin1StringView value; // what the popup answers and MoreMenu::run takes
+    const char* icon = nullptr;
+    QString (*label)(const AppLocalizations& l10n) = nullptr;
+    // The action that gets the article; nullptr for the status change, which opens the state popup.
+    ArticleActions::Action ArticleActions::*action = nullptr;
+    bool optional = false; // left out of the menu while its action is empty
+    bool destructive = false;
+};
+
+// The items in the order the menu lists them.
+constexpr std::array<MoreEntry, 7> moreEntries{{
+    {.value = QLatin1StringView("state"), .icon = "bookmark_border",
+     .label = [](const auto& l10n) -> QString { return l10n.changeStatus(); }},
+    {.value = QLatin1StringView("reconvert"), .icon = "refresh",
+     .label = [](const auto& l10n) -> QString { return l10n.reconvert(); },
+     .action = &ArticleActions::reconvert},
+    {.value = QLatin1StringView("edit"), .icon = "edit",
+     .label = [](const auto& l10n) -> QString { return l10n.editMetadata(); },
+     .action = &ArticleActions::editMetadata},
+    {.value = QLatin1StringView("select"), .icon = "check_circle_outline",
+     .label = [](const auto& l10n) -> QString { return l10n.libraryTexts().select(); },
+     .action = &ArticleActions::select, .optional = true},
+    {.value = QLatin1StringView("collection"), .icon = "create_new_folder",
+     .label = [](const auto& l10n) -> QString { return l10n.addToCollection(); },
+     .action = &ArticleActions::addToCollection, .optional = true},
+    {.value = QLatin1StringView("pdf"), .icon = "file_download",
+     .label = [](const auto& l10n) -> QString { return l10n.libraryTexts().downloadPdf(); },
+     .action = &ArticleActions::savePdf},
+    {.value = QLatin1StringView("delete"), .icon = "delete_outline",
+     .label = [](const auto& l10n) -> QString { return l10n.deleteLabel(); },
+     .action = &ArticleActions::deleteArticle, .destructive = true},
+}};
+
+// A second entry without an action would open the state popup too, so a forgotten action stops
+// the build here.
+static_assert(std::count_if(moreEntries.begin(), moreEntries.end(),
+                            [](const MoreEntry& entry) { return !entry.action; }) == 1,
+              "every entry but the status change names its action");
+} // namespace
+
 MoreMenu::MoreMenu(LocalArticlePtr article, ArticleActions actions, const AppLocalizations* l10n,
                    QWidget* parent)
     : QWidget(parent), m_article(std::move(article)), m_actions(std::move(actions)), m_l10n(l10n),
@@ -157,49 +204,37 @@
             [this] { runDetached(_open(this, std::nullopt), "the article's menu"); });
 }
 
-// The select and collection options appear only when their actions are set; the others always
-// appear, with delete last and marked destructive. add returns a pointer to the option it just
-// appended so that the caller can set more fields. That pointer is valid only until the next
-// append.
+// The entries of the table as options, in its order. The optional ones appear only when their
+// actions are set; the others always appear.
 QList<SheetOption> MoreMenu::items() const {
     QList<SheetOption> items;
-    auto add = [&items](const QString& text, const QString& value, const Icon& icon) {
-        SheetOption option{text, value, icon};
+    for (const MoreEntry& entry : moreEntries) {
+        if (entry.optional && !(m_actions.*(entry.action)))
+            continue;
+        const QString value(entry.value);
+        SheetOption option{entry.label(*m_l10n), value, Icon(entry.icon)};
+        option.destructive = entry.destructive;
         option.objectName = QStringLiteral("more-item-") + value;
         items.append(option);
-        return &items.last();
-    };
-    add(m_l10n->changeStatus(), QStringLiteral("state"), Icon("bookmark_border"));
-    add(m_l10n->reconvert(), QStringLiteral("reconvert"), Icon("refresh"));
-    add(m_l10n->editMetadata(), QStringLiteral("edit"), Icon("edit"));
-    if (m_actions.select)
-        add(m_l10n->libraryTexts().select(), QStringLiteral("select"),
-            Icon("check_circle_outline"));
-    if (m_actions.addToCollection)
-        add(m_l10n->addToCollection(), QStringLiteral("collection"), Icon("create_new_folder"));
-    add(m_l10n->libraryTexts().downloadPdf(), QStringLiteral("pdf"), Icon("file_download"));
-    add(m_l10n->deleteLabel(), QStringLiteral("delete"), Icon("delete_outline"))->destructive =
-        true;
+    }
     return items;
 }
 
-// Maps an option's value to its action. An unknown value, or one whose action is empty, does
-// nothing. "state" opens a second popup rather than calling an action directly.
+// Carries out the table's entry with this value. An unknown value, or one whose action is empty,
+// does nothing. The entry without an action opens the state popup.
 void MoreMenu::run(const QString& item) {
-    if (item == QLatin1String("state"))
-        _changeState(this);
-    else if (item == QLatin1String("reconvert") && m_actions.reconvert)
-        m_actions.reconvert(m_article);
-    else if (item == QLatin1String("edit") && m_actions.editMetadata)
-        m_actions.editMetadata(m_article);
-    else if (item == QLatin1String("select") && m_actions.select)
-        m_actions.select(m_article);
-    else if (item == QLatin1String("collection") && m_actions.addToCollection)
-        m_actions.addToCollection(m_article);
-    else if (item == QLatin1String("pdf") && m_actions.savePdf)
-        m_actions.savePdf(m_article);
-    else if (item == QLatin1String("delete") && m_actions.deleteArticle)
-        m_actions.deleteArticle(m_article);
+    const auto entry =
+        std::find_if(moreEntries.begin(), moreEntries.end(),
+                     [&item](const MoreEntry& candidate) { return item == candidate.value; });
+    if (entry == moreEntries.end())
+        return;
+    if (!entry->action) {
+        runDetached(_changeState(QPointer(this)), "the article's state menu");
+        return;
+    }
+    const ArticleActions::Action& action = m_actions.*(entry->action);
+    if (action)
+        action(m_article);
 }
 
 void MoreMenu::openAt(QPoint windowPos) {
@@ -218,6 +253,7 @@
     self->run(chosen->toString());
 }
 
+// Carries out the status change, the one entry of the table without an action of its own.
 // Starts the state popup from the more button at the article's effective state, and passes the
 // choice to changeState only if the menu still exists and that action is set.
 QCoro::Task<> MoreMenu::_changeState(QPointer<MoreMenu> self) {
